Several port commands have hazards that their catalogue descriptions do not mention before the command is run. An entry index above 7 lands in another port's entries, even with the ranged write. A flags write with mask 0 clears the flags given as 0. RD_PORT_MASK may fill mask even when it fails. RD_PORT_STATE_CODE can leave code as given, or at 0 after a repeated run, and neither is easy to recognise. Simultaneous changes to single bits can be lost. The notes of the commands concerned should say this, with every existing statement and result meaning kept.

The catalogue has a place for this kind of warning. The note of a CommandDescription is meant for what whoever runs the command should know before, and null means there is nothing to know. RD_PORT_MASK, WR_PORT_MASK_BIT, WR_PORT_BIT_SET and WR_PORT_BIT_CLEAR give no note, so a program that prints descriptions presents them as free of surprises. The public header and the comment on Fpga_Register_Set say otherwise.

The entry commands are the clearest case. kEntryNote gives the address as index + 8 * port, in 16 bits, and stops there. A reader has to work out that the formula does not keep an index inside its port. Port 3 with index 5 gives 29, which belongs to port 3. Port 3 with index 8 gives 32, which is also the address of port 4 with index 0. I want the note to state that consequence and give this example.

I write "another port" and not "a later port" because of the 16 bits. A very large index can push the sum past 65535, and the address then wraps to a low value that may belong to an earlier port. "Another port" holds in both situations, and the small example still shows the usual one.

The ranged write deserves its own sentence. Its name and its summary, "writes one entry of a port of 1 to 29", suggest that the write stays within those ports. Its documented refusal concerns the port only, and nothing bounds the index. Port 29 with index 16 gives 16 + 232 = 248, which is 8 * 31, so the value goes to the entry of port 31 with index 0. Today the shared note leaves that calculation to the user. With a note of its own, the command gives this exact example.

The alternative would be to give index a range of 0 to 7 in the field descriptions. I decide against it, because a program that checks input against those ranges would probably start to refuse indexes that the command accepts. The catalogue should describe the interface and not narrow it. A warning leaves every call that is possible today possible.

WR_PORT_FLAGS has a note, but it covers only the status condition and the value 0x10F0. The hazard it omits concerns mask 0, which selects all ten flags. Suppose someone wants to set one flag, gives that flag as 1, and leaves mask and the other nine flags at 0. The nine are then cleared as well. The new text keeps the existing sentence word for word and then advises selecting in mask the flags that are to change.

RD_PORT_MASK differs from the other reports in its header. A failed report normally leaves the record as it was, but here the driver fills mask itself, also when it fails. A caller who presets mask and expects the preset to survive a failure relies on something the command does not promise. I state this in the note and leave kReportResults alone, since that table is shared and its meanings are correct for the other commands that use it.

Lost changes affect the flags write, the mask bit write, and the set and clear commands. The library does not lock commands against each other, and its documentation says that two callers changing bits of one register at the same moment can lose a change. Say one program sets port 5 in the mask while another sets port 6. Both may read the same old mask, and the second write then drops the first program's bit. For WR_PORT_MASK_BIT and for set and clear, the notes also explain why: the whole word is read, changed and written back. For the flags write I state only the consequence.

RD_PORT_STATE_CODE is the subtlest. Its note ends with "Otherwise code stays as given", which is correct but does not tell the caller what to do about it. Take an entry of 0x1200: bit 12 is set, bits 13 to 15 are clear, and bits 9 and 8 are 10, so no rule applies. If the caller gives code 0, the command succeeds and code is still 0, which reads exactly like a port that is not in bitmap E. If the caller gives 65535, code comes back as 65535 and the case is recognisable. The note therefore suggests a value above 4.

That advice has one exception, which must appear beside it. A failed command is run once more, and the failed run has already set code to 0. If the second run succeeds and no rule applies, the result is 0 and code is 0, although the caller gave 65535. Without that sentence, the suggestion would promise more than the command does. The caller cannot rule this case out, so the note says that 0 can then stand for it too.

I put the longer texts in named constants above kCommands, next to kEntryNote, so that the table entries stay short. The set and clear commands share one text, because the hazard is the same for both. The read and the plain write of an entry keep sharing kEntryNote, while the ranged write moves to a separate constant. The comment that says all three commands share kEntryNote has to change with that.

The ranged example depends on the upper bound of kPorts, so a static_assert can tie the two together. It checks that 16 + 8 * kPorts.most equals 8 * 31. If somebody raises the bound, compilation stops and points at a text that would otherwise quietly become misleading. This fits a catalogue whose descriptions are already checked by the compiler. The other examples use no constant of this file, so an assertion on them would only test arithmetic.

The fields, field sets, result tables, places and stays texts of these commands keep their values, so a program that runs commands from the catalogue behaves as before. Only the displayed notes grow. If something compares the full printed description with a stored text, that text needs refreshing, and this still has to be checked. The designated initialisers must follow the order of Said, so each new note comes after reads, changes and stays.

A test should look the commands up by number and pin the facts, not whole paragraphs. The four commands without a note should have one. The note of WR_PORT_FLAGS should still contain 0x10F0, the note of WR_PORT_ENTRY_RANGED should mention that index is not checked, and RD_PORT_ENTRY and WR_PORT_ENTRY should keep the address formula. For RD_PORT_STATE_CODE, the test should find both the suggested preset and the warning about the repeated run, since either one alone misleads.

@@ -85,8 +85,54 @@
 constexpr ResultMeaning kStateCodeResults[] = {
     {0, kDone}, {-1, "the device cannot be opened or a reading failed; code is 0"}};
 
-// Shared by the read, write and ranged write of an entry; port 3 with index 5 gives 5 + 24 = 29.
-constexpr const char* kEntryNote = "The entry's address is index + 8 * port, in 16 bits.";
+// The notes say what whoever runs a command should know before, also where the command does just
+// what its fields and results promise.
+
+// A flag that was merely left at 0 is cleared when mask is 0, too. The last sentence is here, in
+// kMaskBitNote and in kBitNote because commands are not locked against each other, and all of these
+// change single bits of a word.
+constexpr const char* kFlagsNote =
+    "While RD_STATUS_WORD_FLAG gives 1, the record is ignored and the word becomes 0x10F0. "
+    "With mask 0 all ten flags are written, and those given as 0 are cleared: select in mask the "
+    "flags that are to change. If another program changes the word at the same moment, one of the "
+    "two changes can be lost.";
+
+// Shared by the read and the write of an entry; port 3 with index 5 gives 5 + 24 = 29, and with
+// index 8 it gives 8 + 24 = 32, which is the address of port 4 with index 0.
+constexpr const char* kEntryNote =
+    "The entry's address is index + 8 * port, in 16 bits. An index above 7 therefore reaches an "
+    "entry of another port: port 3 with index 8 is port 4 with index 0.";
+
+// The ranged write refuses ports, not indexes, so an entry outside kPorts can still be written.
+constexpr const char* kRangedEntryNote =
+    "The entry's address is index + 8 * port, in 16 bits. Only port is checked, index is not: "
+    "port 29 with index 16 writes the entry of port 31 with index 0.";
+
+// The example above starts from the last port that is accepted.
+static_assert(16 + 8 * kPorts.most == 8 * 31, "the example of kRangedEntryNote is wrong");
+
+// Other reports leave their record as it was when they fail; this one need not.
+constexpr const char* kMaskNote =
+    "The driver fills mask itself, also when it fails: after a failure mask need not be what it "
+    "was before.";
+
+constexpr const char* kMaskBitNote =
+    "The whole mask is read, changed and written back. If another program changes it at the same "
+    "moment, for this port or for another, one of the two changes can be lost.";
+
+// Shared by set and clear. Which of the two registers it is follows from the port, see kBit.
+constexpr const char* kBitNote =
+    "The port's whole register is read, changed and written back. If another program changes any "
+    "bit of it at the same moment, one of the two changes can be lost.";
+
+// The codes end at 4, so any greater number that is given shows that no rule applied. The repeated
+// run is the exception: it starts from the 0 that the failed one has left.
+constexpr const char* kStateCodeNote =
+    "0: the port is not in bitmap E (RD_DEVICE_WORD_3B). Else by its entry (flag 0, index 0): any "
+    "of bits 13 to 15 gives 2; bit 12 without them gives 1, 3 or 4 when bits 9 and 8 are 00, 01 "
+    "or 11. Otherwise code stays as given: give one above 4, such as 65535, to recognise this "
+    "case. A command that fails is run once more, and the failed run has set code to 0: after "
+    "that, 0 can stand for this case, too.";
 
 // Each entry ties a command to the fields it takes (in) and reports (out), its result meanings,
 // and which device it reads and changes; the strings after only and but are field names separated
@@ -104,8 +150,7 @@
                             .reads = kFpga,
                             .changes = kFpga,
                             .stays = kDeviceKeeps,
-                            .note = "While RD_STATUS_WORD_FLAG gives 1, the record is ignored and "
-                                    "the word becomes 0x10F0."}),
+                            .note = kFlagsNote}),
     COMMAND(RD_PORT_ENTRY, {.summary = "one entry of a port",
                             .fields = kEntry,
                             .in = but(kEntry, "value"),
@@ -124,7 +169,8 @@
                            .fields = kMask,
                            .out = only(kMask, "mask"),
                            .results = kReportResults,
-                           .reads = kFpga}),
+                           .reads = kFpga,
+                           .note = kMaskNote}),
     COMMAND(WR_PORT_MASK_BIT, {.summary = "sets or clears a port's bit of the mask of ports",
                                .fields = kMask,
                                .in = only(kMask, "port value"),
@@ -132,39 +178,38 @@
                                .results = kMaskBitResults,
                                .reads = kFpga,
                                .changes = kFpga,
-                               .stays = kDeviceKeeps}),
+                               .stays = kDeviceKeeps,
+                               .note = kMaskBitNote}),
     COMMAND(WR_PORT_BIT_SET, {.summary = "sets a port's bit of registers 0x005C and 0x005E",
                               .fields = kBit,
                               .in = all(kBit),
                               .results = kBitResults,
                               .reads = kFpga,
                               .changes = kFpga,
-                              .stays = kDeviceKeeps}),
+                              .stays = kDeviceKeeps,
+                              .note = kBitNote}),
     COMMAND(WR_PORT_BIT_CLEAR, {.summary = "clears a port's bit of registers 0x005C and 0x005E",
                                 .fields = kBit,
                                 .in = all(kBit),
                                 .results = kBitResults,
                                 .reads = kFpga,
                                 .changes = kFpga,
-                                .stays = kDeviceKeeps}),
+                                .stays = kDeviceKeeps,
+                                .note = kBitNote}),
     COMMAND(WR_PORT_ENTRY_RANGED, {.summary = "writes one entry of a port of 1 to 29",
                                    .fields = kEntryRanged,
                                    .in = all(kEntryRanged),
                                    .results = kRangedResults,
                                    .changes = kFpga,
                                    .stays = kDeviceKeeps,
-                                   .note = kEntryNote}),
-    COMMAND(RD_PORT_STATE_CODE,
-            {.summary = "state of a port as a code, of bits of its entry",
-             .fields = kStateCode,
-             .in = all(kStateCode),
-             .out = only(kStateCode, "code"),
-             .results = kStateCodeResults,
-             .reads = kFpga,
-             .note =
-                 "0: the port is not in bitmap E (RD_DEVICE_WORD_3B). Else by its entry (flag 0, "
-                 "index 0): any of bits 13 to 15 gives 2; bit 12 without them gives 1, 3 or 4 "
-                 "when bits 9 and 8 are 00, 01 or 11. Otherwise code stays as given."}),
+                                   .note = kRangedEntryNote}),
+    COMMAND(RD_PORT_STATE_CODE, {.summary = "state of a port as a code, of bits of its entry",
+                                 .fields = kStateCode,
+                                 .in = all(kStateCode),
+                                 .out = only(kStateCode, "code"),
+                                 .results = kStateCodeResults,
+                                 .reads = kFpga,
+                                 .note = kStateCodeNote}),
 };
 
 } // namespace
